Every decimal multiplication and division works out its quotient one bit at a time, always over the full 256 bits, even when the operands are a few digits long. A statement that multiplies a price by a quantity over many rows pays that fixed cost on each row. The cost of a quotient should follow the size of the numbers: small operands should take a handful of machine operations, and wide ones far fewer steps than today. Results must stay exactly as they are, including rounding half away from zero and the cases that count as overflow.

The cost sits in `divRound`. Its loop runs from bit 255 down to bit 0, and each round reads one bit of `num`, shifts both `r` and `q` with `shl1`, compares `r` with `den` and perhaps subtracts. The loop has no early exit and does not look at the size of the operands. A numerator of 375 goes through the same 256 rounds as one that fills both halves of a `U256`.

Take 1.25 times 0.3 with one scale digit dropped, which means 375 divided by 10. The present loop shifts in zeros for 247 rounds, because 375 has only nine significant bits, and finds the quotient in the last nine. It ends with `q` 37 and `r` 5. Twice 5 is 10, which is not below 10, so the result is 38. The answer is right, but a single 128-bit division and remainder would give the same 37 and 5.

Most decimals in a table are probably short, so I want that case to be direct. When `num.hi` is 0 and the divisor fits 128 bits, the `/` and `%` operators on `u128` already give the quotient and the remainder. Under the new code 375 and 10 take this route, and the rounding test then compares 5 with 10 - 5. Since 5 is not below 5, the quotient goes up to 38 as before.

A fast path alone would leave wide decimals on the bit loop, and those are the values for which the 256-bit type exists. Another option is to keep the loop and start it at the highest set bit of `num`. That is a smaller change, but a product of 180 bits would still need 180 rounds of shifting and comparing. I prefer to replace the loop with schoolbook division in digits of 64 bits, which matches the way `mul` already forms its product from 64-bit halves.

The central helper, `divBy128`, divides a 256-bit number by a 128-bit one when the upper half is below the divisor. That condition guarantees a quotient of at most 128 bits, so there are two digits to find. Each digit is estimated by dividing the running remainder by the upper half of the divisor and is then corrected downward. The divisor is first shifted left until its top bit is set, because this is what limits the estimate to at most 2 above the true digit.

As a wide example, 10^27 times 10^27 with 18 digits dropped is 10^54 divided by 10^18. The numerator has 180 significant bits, so the present loop spends 76 rounds on leading zeros and 104 more or less useful ones before it reaches the quotient's last 76 bits. In the new code `num.hi` is about 2.9 * 10^15, which is below 10^18, so the helper applies. The divisor has 60 bits and is shifted by 68, and two digits give 10^36 with remainder 0. The present loop returns the same value.

The overflow answer has to stay the same too. Today `divRound` completes the loop and then returns false if `q.hi` is not 0. For a divisor below 2^128, the quotient reaches 2^128 exactly when `num.hi` is at least `den.lo`, so I can test that before dividing. With a numerator of 2^128 and a divisor of 1, the present code finds `q.hi` equal to 1 and returns false, and the new comparison of 1 with 1 also returns false. Besides being equivalent, this test establishes the condition that `divBy128` needs.

A divisor of 2^128 or more needs its own branch. It probably comes up only when very many digits are dropped or the divisor itself is scaled up, but `divRound` accepts it today and must go on accepting it. The quotient always fits 128 bits here, so no overflow test is needed before rounding. I estimate it from the top 128 bits of the normalised divisor and from half the numerator, whose upper half is then below 2^127 and therefore below that divisor.

That estimate can be the true quotient or 1 above it, since dropping the low bits of the divisor makes the divisor only slightly smaller. Taking 1 off a nonzero estimate leaves it either right or 1 too small. Then `den * q` cannot exceed `num`, so `mul` cannot overflow and `sub` cannot wrap. One comparison of the remainder with `den` decides whether to put the 1 back. This avoids a general multi-digit division for a rare case.

Shift counts need care. Shifting a 128-bit number by 128 is undefined, so the expressions with `128 - s` must not run when `s` is 0. This is an ordinary case: the divisor that the wide branch hands to `divBy128` is already normalised, so `s` is 0 there each time. The subtraction that computes the next remainder may wrap in its intermediate terms, but the true remainder is below the divisor, so arithmetic modulo 2^128 yields it exactly.

Rounding currently doubles the remainder through `shl1` and saves the bit that falls out in `carry`. Because `r` is below `den`, asking whether `2r >= den` is the same as asking whether `r >= den - r`, and the second form cannot exceed 256 bits. For 4 / 3 the remainder 1 is below 2, so the quotient stays 1, and 5 / 2 still gives 3. The guard for the largest 128-bit quotient stays, because adding 1 to it would still wrap to 0.

With that, `shl1` has no remaining purpose and can go. The comment on `sub` says that `divRound` relies on wrapping, which stops being true, so it has to describe the plain subtraction instead. The comment on `U256` lists shifting among the helpers and needs the same correction. I count leading zeros with `qCountLeadingZeroBits` from `QtAlgorithms`, which fits the Qt types used here and asks for no newer language standard.

The product deserves the same treatment as the quotient. When both factors of `mul` are below 2^64, their product fits 128 bits and one multiplication gives it, with a high half of 0. The four partial products and the carry sum are then unnecessary. For 125 and 3 this returns 375 directly, and it feeds straight into the short route of the division.

Tests should pin values rather than speed, since nothing a statement returns may change. Useful cases are 375 / 10 giving 38 and the same with a negative operand giving -38, a remainder just under half, the 10^54 by 10^18 quotient, and a product too large for the result that must still be an overflow error. A divisor above 2^128 needs cases on both sides of the rounding point. Comparing random operands against the old bit loop, kept in a scratch test, would be a good check of the digit correction.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <QtAlgorithms>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,7 +22,7 @@
 using u128 = unsigned __int128;
 
 // An unsigned 256-bit integer as two 128-bit halves, worth hi * 2^128 + lo. The helpers below
-// multiply, subtract, shift and divide it; signs are kept outside, so mulScaled and fnDdiv work on
+// multiply, subtract and divide it; signs are kept outside, so mulScaled and fnDdiv work on
 // magnitudes and put the sign back on the quotient.
 struct U256
 {
@@ -33,6 +35,9 @@
 // exactly, so nothing is lost and the result needs no overflow flag.
 U256 mul(u128 a, u128 b)
 {
+    // Two factors below 2^64 have a product below 2^128, which one multiplication gives.
+    if (((a | b) >> 64) == 0)
+        return U256{0, a * b};
     const u128 mask = ~u128(0) >> 64;
     const u128 a0 = a & mask, a1 = a >> 64, b0 = b & mask, b1 = b >> 64;
     const u128 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
@@ -61,8 +66,7 @@
     return true;
 }
 
-// Subtraction modulo 2^256, with the borrow from the low half taken off the high half. divRound
-// counts on the wrapping when its remainder has shifted out a 257th bit.
+// a - b for b no larger than a, with the borrow from the low half taken off the high half.
 U256 sub(const U256 &a, const U256 &b)
 {
     U256 r;
@@ -71,51 +75,85 @@
     return r;
 }
 
-// Shifts left by one and puts bit in at the bottom. The top bit of a falls out, so a caller that
-// needs it must read it first, as divRound does.
-U256 shl1(const U256 &a, bool bit)
-{
-    U256 r;
-    r.hi = (a.hi << 1) | (a.lo >> 127);
-    r.lo = (a.lo << 1) | u128(bit);
-    return r;
+// The number of zero bits above the highest set bit of v, which must not be zero.
+int leadingZeros(u128 v)
+{
+    const quint64 top = quint64(v >> 64);
+    return top != 0 ? int(qCountLeadingZeroBits(top)) : 64 + int(qCountLeadingZeroBits(quint64(v)));
+}
+
+// num / den cut to a whole number, the remainder in rem. num.hi must be below den, so that the
+// quotient fits 128 bits.
+u128 divBy128(const U256 &num, u128 den, u128 *rem)
+{
+    if (num.hi == 0) {
+        *rem = num.lo % den;
+        return num.lo / den;
+    }
+    // Schoolbook division with two quotient digits of 64 bits. Both sides are shifted until the
+    // top bit of den is set; a digit estimated from d1 alone is then at most 2 too large.
+    const int s = leadingZeros(den);
+    const u128 mask = ~u128(0) >> 64;
+    const u128 d = den << s, d1 = d >> 64, d0 = d & mask;
+    // A shift by 128 is undefined, so s == 0 takes num.hi as it is.
+    u128 r = s == 0 ? num.hi : (num.hi << s) | (num.lo >> (128 - s));
+    const u128 low = num.lo << s;
+    u128 q = 0;
+    for (const u128 next : {low >> 64, low & mask}) {
+        u128 digit = r / d1, rest = r % d1;
+        while (digit > mask || digit * d0 > ((rest << 64) | next)) {
+            --digit;
+            rest += d1;
+            if (rest > mask)
+                break;
+        }
+        // The terms may wrap, but the new remainder is below d and so comes out exact.
+        r = ((r << 64) | next) - digit * d;
+        q = (q << 64) | digit;
+    }
+    *rem = r >> s;
+    return q;
 }
 
 // num / den rounded half away from zero; false when the quotient passes 128 bits
 bool divRound(const U256 &num, const U256 &den, u128 *out)
 {
-    // Long division in binary: the bits of num enter r from the top, and wherever den fits into r
-    // it is taken off and the quotient gets a 1. den must not be zero; fnDdiv rejects a zero
-    // divisor before it gets here.
-    U256 q, r;
-    for (int i = 255; i >= 0; --i) {
-        const bool bit = i >= 128 ? (num.hi >> (i - 128)) & 1 : (num.lo >> i) & 1;
-        // The bit that shl1 is about to push out of r. When it is set, the true remainder is at
-        // least 2^256 and so larger than den, although the stored r may look smaller.
-        const bool carry = (r.hi >> 127) & 1;
-        r = shl1(r, bit);
-        q = shl1(q, false);
-        if (carry || !(r < den)) {
+    // den must not be zero; fnDdiv rejects a zero divisor before it gets here.
+    u128 q;
+    U256 r;
+    if (den.hi == 0) {
+        // num reaches den * 2^128, and the quotient 2^128, exactly when num.hi reaches den.
+        if (num.hi >= den.lo)
+            return false;
+        q = divBy128(num, den.lo, &r.lo);
+    } else {
+        // The quotient fits here. It is estimated from the top 128 bits of den; num is halved to
+        // keep its upper half below them, and the last shift undoes both scalings.
+        const int s = leadingZeros(den.hi);
+        const u128 top = s == 0 ? den.hi : (den.hi << s) | (den.lo >> (128 - s));
+        const U256 half{num.hi >> 1, (num.hi << 127) | (num.lo >> 1)};
+        u128 rest;
+        q = divBy128(half, top, &rest) >> (127 - s);
+        // The estimate is exact or 1 too large; one less is exact or 1 too small.
+        if (q != 0)
+            --q;
+        U256 product;
+        mul(den, q, &product);
+        r = sub(num, product);
+        if (!(r < den)) {
             r = sub(r, den);
-            q.lo |= 1;
+            ++q;
         }
     }
-    // Checked before rounding, since only the low half is returned.
-    if (q.hi != 0)
-        return false;
-    // round: 2r >= den
-    const bool carry = (r.hi >> 127) & 1;
-    // The remainder is doubled instead of halving den, which would lose a bit for an odd den. 5 /
-    // 2 leaves q 2 and r 1; twice is 2, not below 2, so the result is 3. 4 / 3 leaves r 1, twice 2
-    // is below 3, and the result stays 1.
-    const U256 twice = shl1(r, false);
-    if (carry || !(twice < den)) {
+    // round: 2r >= den, asked as r >= den - r because 2r may pass 256 bits. 5 / 2 leaves q 2 and
+    // r 1, not below 1, so the result is 3. 4 / 3 leaves r 1, below 2, and the result stays 1.
+    if (!(r < sub(den, r))) {
         // Rounding up the largest 128-bit value would wrap to 0.
-        if (q.lo == ~u128(0))
+        if (q == ~u128(0))
             return false;
-        ++q.lo;
-    }
-    *out = q.lo;
+        ++q;
+    }
+    *out = q;
     return true;
 }
 
